The combo button's archive tests try only three damaged images (seven bytes short, empty, and header only), and always without a workspace. The stored fields depend on the workspace version, so a reader that mishandles an early end elsewhere, or under another version, would go unnoticed. Please cover images cut at every byte under each version the round-trip test uses, for the help combo as well. Also cover an item count that is just one too high, and a good image loaded into a button that already holds items and has just refused a bad one. Keep all existing checks.

The refusal test `BadImagesAreRefusedAndChangeNothing` builds one image from a filled button and tries three damaged forms of it: the image without its last seven bytes, an empty image, and the first six bytes. Each goes into a button that holds the item "kept" with data 5. `Load` must then answer FALSE, and that item and its data must still be there. The rule is right, but three lengths are a thin sample of the places where a reader can run out of data.

The second gap is the workspace. That test never calls `MakeWorkspace`, so it always stores and loads with no workspace. The round-trip test has a table of five versions, and its flags show that the menu id and the prompt are archived only in some of them. No damaged image in the refusal test ever contains either field, so a mistake in how the reader ends inside one of them would pass.

The seven-byte cut shows why the version matters. Without a workspace, the last bytes are four bytes of item data and then the four-byte sentinel, so the cut leaves one byte of the last item's data and the item list is incomplete. Under 21.0 the prompt and its colour come after the list, so the same cut removes the sentinel and three bytes of the colour. By then the list has been read in full, and the cut no longer tests what its comment describes.

I therefore want to try every length from zero up to one less than the full image, under every version in the table. This includes the three old cases as lengths zero, six and size minus seven without a workspace, so no check is lost. The image of a button with two short items is small, so a loop over all its lengths stays cheap. Hand-picked cuts at field borders would need a byte offset for each version and would have to be updated with every new field.

The table should exist once. It is local to `EveryWorkspaceReadsWhatItWrote` today, and a second copy for the cut test would drift as soon as someone adds a version to only one of them. I move it to namespace scope as `kArchiveVersions` with the same five rows and the same flags. The round-trip test loops over it and keeps all its assertions.

The delicate point is what to expect of the items after a refusal. For a cut before the end of the item data, the old list must survive, because the reader may replace it only once the whole list has been read. For a cut inside the prompt fields under 21.0, the list is complete and the reader may or may not have stored it already. I do not want to fix an order that the existing checks do not promise, so there I require only that `Load` fails.

The last four lengths differ again. When the cut falls inside the sentinel, the button has read all of its own fields and only the test's marker is short. `Load` still answers FALSE, but the button should now hold "alpha" and "beta". Checking this keeps the boundary honest: if the calculated end of the list were a few bytes too far in a version without a prompt, one of the two expectations would fail.

That boundary comes from a small helper in the fixture, `ListEnd`. It takes the image size, subtracts the sentinel and, where the version archives the prompt, subtracts the prompt text and its colour as well. The text takes three mark bytes, one length byte and two bytes per character. For "type here", which has nine characters, that is 22 bytes, and the colour adds four. Under 21.0 the list therefore ends 30 bytes before the end of the image, and in the other four versions it ends four bytes before it.

A refusal test alone says nothing about the button afterwards. A toolbar button that has refused one image should still accept a good one, and loading should replace the old items instead of appending to them. I add a case where a button with three items of its own first refuses an image that lacks the last byte of the item data. It must still have three items, and then it takes the whole image. Storing it again must give the same bytes, which covers the width, style and text without a separate line for each.

The item count has a similar gap. The present case claims 0x7FFE items, which reaches far past the end of the data. A count that is one too high is the more subtle error. The image has one item, "only", and after its text come four bytes of data and four of sentinel, eight bytes in all. With a count of two the reader needs at least one byte for a second text and eight for two data values, which makes nine. So it must fail however it interprets those bytes, and "kept" must stay.

I add that count only to the existing test, which runs without a workspace, and do not repeat it for every version. Under 21.0 the prompt fields would follow the list, and the reader could take some of their bytes as a second item and complete the list before it fails. The result for the items would then depend on how those bytes happen to parse, which is a poor thing to assert.

The help combo gets its own case, because it writes a prompt of its own in addition to the combo part and therefore has another place to run short. For each version, every shortened image must be refused, and the complete image must load with the prompt "Ask". I leave its item list out of the checks, since a help combo made this way is given no items and there is nothing to keep.

When one of several hundred combinations fails, the message has to say which. A `SCOPED_TRACE` with the version and the length covers every expectation in the loop. The workspace object is created inside the version loop, so it stays alive while the image is stored and read and is gone before the next version starts. This is the lifetime that the round-trip test already uses.

These checks rest on what the tests already state: writer and reader agree on the fields of a version, a short archive throws, and the list is replaced only when it is complete. A reader that consumes the same fields from a shorter image must reach its end somewhere, so I expect no change to the button itself. The opening comment mentions bad images only in general terms, so I extend it to say how widely they are now tried.

@@ -1,5 +1,6 @@
 // The combo box button: items, selection and their indexes, the archive
-// (byte for byte, one gate for writer and reader, bad images refused),
+// (byte for byte, one gate for writer and reader, bad images refused
+// wherever they are cut and in every workspace version under test),
 // copies, the windows it owns on a toolbar, typing, Enter, and copies of
 // the same command in step.
 #include "ToolbarTestSupport.h"
@@ -81,6 +82,26 @@
     ws->m_nMajorVersion = major;
     ws->m_nMinorVersion = minor;
     return ws;
+}
+
+// The workspaces the archive tests store and load under. The flags say which optional fields the
+// combo archives there: the menu id appears between 6.40 and 6.41, the prompt after 20.0 and by
+// 21.0.
+struct ArchiveVersion {
+    int major, minor;
+    BOOL menuId, prompt;
+};
+constexpr ArchiveVersion kArchiveVersions[] = {
+    {-1, -1, FALSE, FALSE},  // no workspace
+    {6, 40, FALSE, FALSE},   // 0x60400
+    {6, 41, TRUE, FALSE},    // 0x60410
+    {20, 0, TRUE, FALSE},
+    {21, 0, TRUE, TRUE},
+};
+
+// The image cut down to its first length bytes.
+Bytes Prefix(const Bytes& image, size_t length) {
+    return Bytes(image.begin(), image.begin() + (long)length);
 }
 
 TEST(ComboButtonItems, AddingAStoredTextAnswersItsOwnIndex) {
@@ -165,22 +186,18 @@
         combo.SetPrompt(_T("type here"), RGB(1, 2, 3));
         combo.SetDropDownHeight(210);
     }
+
+    // The length of the image up to the end of the last item's data. Behind it come the prompt and
+    // its colour, where the version archives them, and the sentinel.
+    static size_t ListEnd(const Bytes& image, const CRuzaToolbarComboBoxButton& combo, const ArchiveVersion& version) {
+        // Three mark bytes, the length byte, two bytes for each character, then the colour.
+        const size_t prompt = 4 + 2 * (size_t)combo.GetPrompt().GetLength() + sizeof(COLORREF);
+        return image.size() - sizeof(kSentinel) - (version.prompt ? prompt : 0);
+    }
 };
 
 TEST_F(ComboButtonArchive, EveryWorkspaceReadsWhatItWrote) {
-    // The flags say which optional fields survive the round trip. The menu id appears between 6.40
-    // and 6.41, the prompt after 20.0 and by 21.0.
-    struct Case {
-        int major, minor;
-        BOOL menuId, prompt;
-    } cases[] = {
-        {-1, -1, FALSE, FALSE},  // no workspace
-        {6, 40, FALSE, FALSE},   // 0x60400
-        {6, 41, TRUE, FALSE},    // 0x60410
-        {20, 0, TRUE, FALSE},
-        {21, 0, TRUE, TRUE},
-    };
-    for (const Case& c : cases) {
+    for (const ArchiveVersion& c : kArchiveVersions) {
         // Lives for one pass of the loop, so the store and the load of a case see the same version
         // and the next case starts without it.
         auto ws = MakeWorkspace(c.major, c.minor);
@@ -240,25 +257,49 @@
     EXPECT_EQ(fields, expected);
 }
 
-TEST_F(ComboButtonArchive, BadImagesAreRefusedAndChangeNothing) {
-    CRuzaToolbarComboBoxButton source(kCmdCombo, -1);
-    Fill(source);
-    const Bytes good = Store(source);
-    // Seven bytes take away the sentinel and three of the four bytes of the last item's data. The
-    // reader therefore fails inside the combo's fields, after it has already read both item texts.
-    Bytes truncated(good.begin(), good.end() - 7);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {{"truncated", truncated}, {"empty", {}}, {"header only", Bytes(good.begin(), good.begin() + 6)}};
-    for (const Case& c : cases) {
-        CRuzaToolbarComboBoxButton target(kCmdCombo, -1);
-        target.AddItem(_T("kept"), 5);
-        EXPECT_FALSE(Load(target, c.bytes)) << c.name;
-        // The old items must survive a failure that late, so the reader may replace them only once
-        // the whole list has been read.
-        EXPECT_EQ(Items(target), std::vector<CString>{_T("kept")}) << c.name;
-        EXPECT_EQ(target.GetItemData(0), 5u) << c.name;
+TEST_F(ComboButtonArchive, AnImageCutAtAnyByteIsRefused) {
+    for (const ArchiveVersion& v : kArchiveVersions) {
+        auto ws = MakeWorkspace(v.major, v.minor);
+        CRuzaToolbarComboBoxButton source(kCmdCombo, -1);
+        Fill(source);
+        const Bytes good = Store(source);
+        const size_t listEnd = ListEnd(good, source, v);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor << ", first " << length << " bytes");
+            CRuzaToolbarComboBoxButton target(kCmdCombo, -1);
+            target.AddItem(_T("kept"), 5);
+            EXPECT_FALSE(Load(target, Prefix(good, length)));
+            if (length < listEnd) {
+                // The old items must survive even a failure in the last item's data, so the reader
+                // may replace them only once the whole list has been read.
+                EXPECT_EQ(Items(target), std::vector<CString>{_T("kept")});
+                EXPECT_EQ(target.GetItemData(0), 5u);
+            } else if (length >= good.size() - sizeof(kSentinel)) {
+                // Only the sentinel is short: the button itself was read to its end. A cut between
+                // the two, inside the prompt, may leave either list.
+                EXPECT_EQ(Items(target), Items(source));
+            }
+        }
+    }
+}
+
+TEST_F(ComboButtonArchive, AGoodImageReplacesTheItemsAfterARefusedOne) {
+    for (const ArchiveVersion& v : kArchiveVersions) {
+        SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor);
+        auto ws = MakeWorkspace(v.major, v.minor);
+        CRuzaToolbarComboBoxButton source(kCmdCombo, -1, CBS_DROPDOWN, 120);
+        Fill(source);
+        const Bytes good = Store(source);
+        CRuzaToolbarComboBoxButton target(kCmdCombo, -1, CBS_DROPDOWNLIST, 60);
+        for (LPCTSTR text : {_T("one"), _T("two"), _T("three")}) target.AddItem(text, 7);
+        // One byte of the last item's data is missing.
+        EXPECT_FALSE(Load(target, Prefix(good, ListEnd(good, source, v) - 1)));
+        EXPECT_EQ(target.GetCount(), 3);
+        ASSERT_TRUE(Load(target, good));
+        EXPECT_EQ(Items(target), Items(source));
+        EXPECT_EQ(target.GetItemData(0), 10u);
+        EXPECT_EQ(target.GetCurSel(), 1);
+        EXPECT_EQ(Store(target), good);
     }
 }
 
@@ -283,6 +324,13 @@
     target.AddItem(_T("kept"), 5);
     EXPECT_FALSE(Load(target, image));
     EXPECT_EQ(Items(target), std::vector<CString>{_T("kept")});
+
+    // One item too many is enough: a second text takes at least one byte and the data of two items
+    // eight, which is one more than the eight bytes that remain.
+    second[-2] = 2;
+    second[-1] = 0;
+    EXPECT_FALSE(Load(target, image));
+    EXPECT_EQ(Items(target), std::vector<CString>{_T("kept")});
 }
 
 TEST_F(ComboButtonArchive, HelpComboCarriesItsPromptTwiceAndCopiesIt) {
@@ -317,6 +365,24 @@
     copy.CopyFrom(help);
     EXPECT_EQ(copy.GetPrompt(), CString(_T("Ask")));
     EXPECT_EQ(copy.GetWidth(), 80);
+}
+
+// The help combo writes a prompt of its own besides the combo part, so it has one more field in
+// which an image can end too early.
+TEST_F(ComboButtonArchive, AHelpComboCutAtAnyByteIsRefused) {
+    for (const ArchiveVersion& v : kArchiveVersions) {
+        auto ws = MakeWorkspace(v.major, v.minor);
+        CRuzaHelpComboBoxButton help(0x7E02, 80, _T("Ask"));
+        const Bytes good = Store(help);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor << ", first " << length << " bytes");
+            CRuzaHelpComboBoxButton target;
+            EXPECT_FALSE(Load(target, Prefix(good, length)));
+        }
+        CRuzaHelpComboBoxButton whole;
+        ASSERT_TRUE(Load(whole, good)) << v.major << "." << v.minor;
+        EXPECT_EQ(whole.GetPrompt(), CString(_T("Ask"))) << v.major << "." << v.minor;
+    }
 }
 
 TEST(ComboButtonCopy, CopyTakesItemsAndSettingsButNotTheText) {
